The modal tests check what a press does once or twice, but none shows what the dialog's loop costs when the user keeps pressing. A loop that leaves a frame standing after each refused OK, or that runs a callback more often with each press, would get slower over a session and still pass. Please cover long rows of refused OKs, of OKs on invalid input, of Applies and of presses on a hidden Apply, so that growing work per press is caught. The nested dialog case should also show how many loops stand while it is up and afterwards.

The hot path here is the dialog's event loop: the user presses a button, the loop takes the press, and the library decides whether the dialog ends. Since this is test code, there is nothing in it to speed up in a way a user would notice. The nearest useful work is to pin how much the loop does per press, so that a change that makes it costlier fails a test.

Today `ModalTest` adds nothing to `RunTest`, so no shared helper observes the loop while it runs. The refusal test ends by checking that the dialog is shown again and that `DLG_is_in_nav_cb()` is clear. The nested test checks that `DLG_ask_modal_nesting_count()` is 2 while both dialogs are up. Those are checks of state after very few presses, and they do not show a cost that grows with the number of presses.

The cost that matters most is the number of event loops standing one inside another. A refused OK makes the dialog's loop return, and the dialog then has to run again. If that were done by starting a new loop from inside the old one, every refusal would leave a set of stack frames behind. One or two refusals would look perfectly healthy, and the final response would still be right.

The headless layer already answers `HL_loop_depth()`, so the measurement needs no new hook. It has to be taken while the dialog is up, because after `create` returns the loops have gone. I therefore add a small member, `then_note_depth`, which queues a step that appends the depth to a vector named `depths`. It goes through `then`, so it is the user's next action and runs in whichever loop waits at that moment.

I considered timing the runs instead. A wall-clock limit depends on the machine and the build, and it fails at random. The layer's virtual clock is no better, because it does not measure the work the library does. Counting loops and callback calls is exact and gives the same answer everywhere, so I prefer counts.

The number of repeats is 50, held in one constant. It has to be large enough that growth is unmistakable, yet small enough that the tests stay quick. It also stays well below `DLG_MAX_LOOP_DEPTH`, which is 200. If loops did pile up, the tests would therefore probably fail on a readable list of depths, rather than on the error that the library raises for dialogs nested too deeply.

The first new case is the refused OK. Its callback counts its calls and answers 0 for the first 50, then 1. The test queues 50 pairs of an OK press and a depth step, followed by one last OK. The expected result is 51 calls, 50 recorded depths that are all 1, and `DLG_RESPONSE_OK`. With a loop that nested on every refusal, the recorded depths would run 2, 3, 4 and so on up to 51, and the comparison would fail. The present refusal test stops after two calls and would accept that loop.

The second case is an OK on invalid input, where the item's text stops the press before any OK callback. I set the text to "wide" before each press, not just once. Whether the library leaves refused text in place is a separate question, and this test should not depend on the answer. After 50 such presses a Cancel ends the run, `events` must still be empty, and the depths must again be 50 ones.

The third case is Apply, which differs from OK because the dialog stays up and its loop has no reason to return. With the button made visible and a callback that notes its name, 50 presses must give exactly 50 identical lines in `events`. A dispatch that repeated earlier callbacks would give more lines. I also check that `HL_dialog_runs_ended` is 1, since only the final Cancel ends the run.

The fourth case is a press that should cost almost nothing: Apply while it is still hidden. The callback is registered, but the header is never told to show the button, so no press can reach it. Fifty presses must leave `events` empty and the depth at 1. I do not count the log lines these presses write, because the format and any merging of repeated lines belong to the log and not to the loop.

In the four repeated cases I also check that `HL_pending_actions()` is 0 after the run. The last action queued is the press that ends the dialog, so a remainder would mean that the run ended too early and skipped some of the presses. Without that check, a run that ended early could be harder to recognise from the other failures.

For nesting I sharpen the existing test and do not write another. It already has a step inside the nested loop and one back in the top dialog, so a depth step fits beside each. The expected vector is {2, 1}: two loops while the nested dialog waits, one when the top dialog waits again. The count of 2 in `nesting_meanwhile` is the dialog manager's own figure, while the depth comes from the windowing layer. The two can drift apart, so it is worth checking both.

Two comments need care. The one above `ModalTest` says that the class adds nothing to `RunTest`, which stops being true, so it has to describe the depth notes. The comment in the nested test speaks of a single step queued before the nested OK, and it must now speak of two. The order of the steps matters there: a depth step queued after the nested OK would be left for the top dialog's loop and would record 1 instead of 2.

Every expected value rests on behaviour that the tests already rely on: a modal run uses one loop, a refusal runs its callback once, and Apply leaves the dialog up. I expect the new cases to hold with the library as it is, though they still have to be run to confirm it. The existing checks all stay, and no library code is touched.

@@ -12,9 +12,22 @@
 
 using strings = std::vector<std::string>;
 
-// Adds nothing to RunTest; ModalNavTest derives from it so the parameterised tests share the same
-// dialog manager setup and `build`/`create` helpers.
-class ModalTest : public RunTest {};
+// Adds to RunTest the notes of how many event loops stand while a dialog waits: the cost of a
+// press must not grow with the presses before it. ModalNavTest derives from it so the
+// parameterised tests share the same dialog manager setup and `build`/`create` helpers.
+class ModalTest : public RunTest {
+protected:
+  // Presses in a row in the tests of repeated presses: enough to make growth plain, and well below
+  // DLG_MAX_LOOP_DEPTH, so that loops piling up show as wrong depths.
+  static constexpr int repeats = 50;
+
+  // Queues a step that notes the loop depth in `depths` when the dialog on top waits again.
+  void then_note_depth() {
+    then([this] { depths.push_back(HL_loop_depth()); });
+  }
+
+  std::vector<int> depths;
+};
 
 // One row per navigation button: the button queued as the user's press, the navigation response
 // the run must return, and the name the matching `noting` callback writes into `events`.
@@ -111,6 +124,29 @@
   EXPECT_FALSE(DLG_is_in_nav_cb());
 }
 
+// A refused OK makes the dialog's loop return and start afresh. However often that happens, the
+// callback runs once per press and the new loop replaces the old one instead of standing inside it.
+TEST_F(ModalTest, RefusedOksInARowCostOneCallbackEachAndPileUpNoLoops) {
+  int calls = 0;
+  // Refuses the first `repeats` presses and accepts the one after them.
+  test_cb_t *ok = keep([&](DLG_cb_data_s *, void *) {
+    ++calls;
+    return calls > repeats ? 1 : 0;
+  });
+  const int dialog = build({.callbacks = {{KVUI_OK_REASON, ok}}});
+  for (int i = 0; i < repeats; ++i) {
+    HL_queue_press(HL_NAV_OK);
+    then_note_depth();
+  }
+  HL_queue_press(HL_NAV_OK);
+
+  EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_OK);
+  EXPECT_EQ(calls, repeats + 1);
+  EXPECT_EQ(depths, std::vector<int>(repeats, 1));
+  // Every queued press and step was taken; the run did not end early.
+  EXPECT_EQ(HL_pending_actions(), 0u);
+}
+
 // With no OK callback, the OK press is judged by the item's text. "4x" is not taken as an integer,
 // so the dialog stays; after the text is set to "45", the same press ends the run.
 TEST_F(ModalTest, OkWithoutCallbackEndsAtOnceWhenTheInputIsValid) {
@@ -142,6 +178,27 @@
   HL_queue_press(HL_NAV_CANCEL);
   EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_CANCEL);
   EXPECT_TRUE(events.empty());
+}
+
+// The same for an OK that the input stops: no press reaches the OK callback, and none leaves a
+// loop standing.
+TEST_F(ModalTest, OksOnInvalidInputInARowRunNoCallbackAndPileUpNoLoops) {
+  int width = 40;
+  const int dialog = build(
+      {.items = {{KVUI_INTEGER, "Width", &width}}, .callbacks = {{KVUI_OK_REASON, noting("ok")}}});
+  for (int i = 0; i < repeats; ++i) {
+    // Typed again before each press, so that the test does not depend on what a stopped OK leaves
+    // in the widget.
+    then([&] { HL_desc_find_widget(DLG_ask_descriptor(dialog, 0)->widget)->value = "wide"; });
+    HL_queue_press(HL_NAV_OK);
+    then_note_depth();
+  }
+  HL_queue_press(HL_NAV_CANCEL);
+
+  EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_CANCEL);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(depths, std::vector<int>(repeats, 1));
+  EXPECT_EQ(HL_pending_actions(), 0u);
 }
 
 // Built without `build`: OK is made insensitive in the header, and the callback list holds only
@@ -199,6 +256,40 @@
   EXPECT_TRUE(in_apply);
   EXPECT_FALSE(DLG_is_in_dialog_apply_cb());
   EXPECT_TRUE(still_up);
+}
+
+// Each Apply runs the apply callback exactly once, whatever came before it, and the dialog stays
+// in its one loop until the Cancel ends its one run.
+TEST_F(ModalTest, AppliesInARowCostOneCallbackEachWithinOneRun) {
+  const int dialog = build({.callbacks = {{KVUI_APPLY_REASON, noting("apply")}}});
+  DLG_set_header_nav_vis(dialog, DLG_NAV_APPLY_MASK, true);
+  for (int i = 0; i < repeats; ++i) {
+    HL_queue_press(HL_NAV_APPLY);
+    then_note_depth();
+  }
+  HL_queue_press(HL_NAV_CANCEL);
+
+  EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_CANCEL);
+  EXPECT_EQ(events, strings(repeats, "apply d" + std::to_string(dialog)));
+  EXPECT_EQ(depths, std::vector<int>(repeats, 1));
+  EXPECT_EQ(HL_dialog_runs_ended(dialog), 1);
+  EXPECT_EQ(HL_pending_actions(), 0u);
+}
+
+// Apply is left hidden here, so its presses do no work in the dialog: the callback never runs and
+// the loop stays as it is.
+TEST_F(ModalTest, PressesOnAHiddenApplyInARowRunNothing) {
+  const int dialog = build({.callbacks = {{KVUI_APPLY_REASON, noting("apply")}}});
+  for (int i = 0; i < repeats; ++i) {
+    HL_queue_press(HL_NAV_APPLY);
+    then_note_depth();
+  }
+  HL_queue_press(HL_NAV_CANCEL);
+
+  EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_CANCEL);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(depths, std::vector<int>(repeats, 1));
+  EXPECT_EQ(HL_pending_actions(), 0u);
 }
 
 TEST_F(ModalTest, ScriptPressesTheButtonOfTheDialogOnTop) {
@@ -240,7 +331,9 @@
                     .title = "Depth",
                     .callbacks = {{KVUI_DIALOG_ACTIVATION_REASON, noting("nested active")},
                                   {KVUI_OK_REASON, noting("nested ok")}}});
-    // Queued before the nested OK, so it runs in the nested loop while both dialogs are up.
+    // Both steps are queued before the nested OK, so they run in the nested loop while both
+    // dialogs are up.
+    then_note_depth();
     then([&] {
       on_screen = HL_dialogs_on_screen();
       HL_dialog_view_s view;
@@ -253,6 +346,7 @@
     nested_response = create(nested);
     // Back in the top dialog, which the user then cancels.
     then([&] { HL_ask_dialog_view(top, &after); });
+    then_note_depth();
     HL_queue_press(HL_NAV_CANCEL);
     return 1;
   });
@@ -275,6 +369,9 @@
   EXPECT_EQ(on_screen, (std::vector<int>{top, nested}));
   EXPECT_FALSE(top_sensitive_meanwhile);
   EXPECT_EQ(nesting_meanwhile, 2);
+  // One loop per running dialog: two while the nested dialog waits, one when the top dialog waits
+  // again.
+  EXPECT_EQ(depths, (std::vector<int>{2, 1}));
   EXPECT_TRUE(after.sensitive);
   EXPECT_FALSE(DLG_is_dialog_active(nested));
   const std::string n = "d" + std::to_string(nested);
